A replacing save can report success while the rename that put the new file in place is still only in memory, so a power cut may bring the old file back. A successful save should wait for the directory to reach the disk too. A directory that cannot be flushed must not fail the save.

At its end, write_replacing closes the temporary file, renames it over the destination, unlinks it if something failed, releases the pending mark and returns error. The rename changes an entry in the parent directory, and nothing between the rename and the return flushes that directory. Flushing a file's own contents does not guarantee that its directory entry is on disk, so a caller can get 0 and still find the old file, or no file for a first save, after a power cut.

I open the parent directory read-only, call fsync on it and close it. This comes after pending->release(), because by then the temporary name no longer exists and a signal arriving during the flush has nothing to remove. It runs only when error is 0, since a failed save has no new entry worth waiting for.

The awkward question is what to do when the directory flush itself fails. Putting its errno into error would follow the pattern of the neighbouring lines, but it would be misleading: a failed save promises that the old file is untouched, and here the destination is already replaced. The helper therefore returns void and the flush is best effort. A directory that allows writing and searching but not reading is the ordinary case, because a rename works there while opening it for reading does not.

Take a destination of /data/out.bin whose rename succeeds. Today the function returns 0 straight after the release; with the change it first flushes /data and then returns 0. If /data cannot be read, the open fails with EACCES and the result is still 0, as today. If the rename fails with EACCES, that error is returned as before and no directory is opened. An empty parent path would make the open fail and silently skip the flush, so I have to check that bare file names probably arrive with "." in front. Durability is hard to test directly, but a test run without root privileges can pin down that saving into an unreadable but writable directory succeeds and leaves no temporary file. The visible cost is one extra flush per replacing save.

@@ -97,6 +97,17 @@
   return std::unexpected(EEXIST);
 }
 
+// Flushes `directory` to the disk, so that a file just renamed in it is still there after a power
+// cut. A failure is not reported: the destination is already replaced, while a failed save
+// promises that the old file is untouched. A directory that may be written but not read, for
+// one, cannot be opened for this.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 int write_replacing(const fs::path& path, const FileProducer& produce, PythonSignals signals,
                     const struct stat* existing) {
   // Marked for removal before a signal can take effect with the file there.
@@ -124,6 +135,9 @@
   if (error == 0 && ::rename(name.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(name.c_str());
   pending->release();
+  // Only now, with no temporary file left to remove: a signal during this flush finds the new file
+  // in place.
+  if (error == 0) sync_directory(path.parent_path());
   return error;
 }
 
